When the viewer maximises the window, starts a film, goes full screen and then leaves full screen, the window comes back at its small, normal size. The player always returns to the normal state, whatever the window looked like before, so the viewer has to maximise it again each time. Leaving full screen should give the window back the form it had: maximised if it was maximised, normal otherwise. This should also hold when the window system, rather than the player, put the maximised window into full screen while the page was open. A window that was not maximised should behave as it does today.

The player page hands its session a `setFullScreen` function. For `enter` it calls `showFullScreen()` on the window, and otherwise it calls `showNormal()`. `showNormal()` does not mean "undo full screen" in Qt. It requests the plain windowed state, with neither the maximised nor the full-screen flag. Nothing in the function looks at the window's visibility before going full screen, so the information needed for a faithful return is lost at that moment.

Take a window whose `visibility()` is `QWindow::Maximized`. The viewer enters full screen and it becomes `QWindow::FullScreen`. The viewer leaves, and the present code calls `showNormal()`, so the window ends up `QWindow::Windowed` at its restored size. With the new code, `maximized` is true by the time full screen is entered, so `leaveFullScreen()` calls `showMaximized()` and the window ends up `QWindow::Maximized` again. A window that starts as `QWindow::Windowed` has `maximized` false and still goes through `showNormal()`.

The state needs a home that lives as long as the function that leaves full screen. The comment above `shownIn` already explains that the window pointer is kept apart from the page so that full screen can be left while the page is being destroyed. The remembered form has exactly the same lifetime requirement, so I put both into one small struct, `PlayerWindow`, and let `shownIn` share that instead of a bare `QPointer`. The error for a missing window stays in the lambda, with the same condition and the same text.

The simplest alternative is to read the visibility just before `showFullScreen()`. That covers the common path, but it fails when the window is already full screen at that moment, for example because the window system's own control put it there from the maximised state. The visibility then reads `FullScreen`, and the earlier form is gone. Following `visibilityChanged` while the page is open keeps the last real form at hand. The page already listens to that signal for suspension, so a second connection next to it fits the code.

Following the signal has one risk. On some platforms the window system probably reports an intermediate windowed state on the way from maximised to full screen, and a naive listener would record that as the viewer's choice. That is why `enterFullScreen()` sets `entered` before it calls `showFullScreen()`, and `rememberForm()` ignores reports while `entered` is true. `leaveFullScreen()` clears it before changing the window, so the reports that follow are recorded again and the last one settles the form. `rememberForm()` also accepts only `Maximized` and `Windowed`, because full screen, minimised and hidden are not forms to go back to.

The page can move to another window, and `watchWindow` runs on `windowChanged` for that reason. A form remembered for the old window says nothing about the new one, so `moveTo()` resets `maximized` and `entered` and then reads the new window's visibility. When the same window is announced again it returns at once, because a reset in the middle of full screen would throw away the form we need. The old window's connection stays alive with the session, but this is harmless: `rememberForm()` reads the visibility of the window currently held and not the signal's argument.

There are limits and one side effect. If the window is already full screen when the page first sees it, there is no earlier form to read, so leaving falls back to `showNormal()` as it does now, unless a windowed or maximised report arrives in the meantime. The side effect concerns a request to leave that has no matching enter. On a maximised window it now calls `showMaximized()`, which leaves the window as it is, whereas today it would shrink it. I consider that right, since leaving full screen should not undo a choice the viewer made.

Nothing outside this registration has to change. `PlayerSession::Dependencies` still receives a function that takes a bool and returns a task, so the session does not notice the difference. The suspension handling for a minimised or hidden window keeps its own connection and its own condition. `visibility()` and `showMaximized()` come from `QWindow`, which `QQuickWindow` already brings in, so no further include is needed.

A test can create the view model through the registry with a fake engine and an item inside a real `QQuickWindow`. It should maximise the window, toggle full screen twice and expect `QWindow::Maximized`, then do the same from a normal window and expect `QWindow::Windowed`. A third case should call `showFullScreen()` on the maximised window directly, then enter and leave through the session, and expect `QWindow::Maximized`. A fourth should move the item from a maximised window to a normal one and check that the second window does not come back maximised.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr auto kPlayerRoute = "/player";
+
+// The window a player page shows in, and the form (maximised or normal) it
+// gets back when full screen is left.
+struct PlayerWindow {
+    QPointer<QQuickWindow> window;
+    bool maximized = false;
+    // The page asked for full screen: states reported on the way there are
+    // not the viewer's choice.
+    bool entered = false;
+
+    void moveTo(QQuickWindow* next) {
+        if (window.data() == next)
+            return;
+        window = next;
+        maximized = false;
+        entered = false;
+        rememberForm();
+    }
+
+    // Full screen, minimised and hidden are no forms to go back to.
+    void rememberForm() {
+        if (!window || entered)
+            return;
+        const QWindow::Visibility now = window->visibility();
+        if (now == QWindow::Maximized || now == QWindow::Windowed)
+            maximized = now == QWindow::Maximized;
+    }
+
+    void enterFullScreen() {
+        entered = true;
+        window->showFullScreen();
+    }
+
+    void leaveFullScreen() {
+        entered = false;
+        if (maximized)
+            window->showMaximized();
+        else
+            window->showNormal();
+    }
+};
 
 const ScreenRegistration playerScreen("PlayerScreen", [](const ScreenContext& context) -> QObject* {
     auto launch = PlayerLaunch::fromExtra(context.arguments);
@@ -37,15 +78,16 @@
     QPointer<QQuickItem> item = qobject_cast<QQuickItem*>(context.owner);
     // The page's window, kept apart from the page so that full screen is
     // still left while the page is being destroyed.
-    auto shownIn = std::make_shared<QPointer<QQuickWindow>>(item ? item->window() : nullptr);
+    auto shownIn = std::make_shared<PlayerWindow>();
+    if (item)
+        shownIn->moveTo(item->window());
     deps.setFullScreen = [shownIn](bool enter) -> QCoro::Task<void> {
-        QQuickWindow* window = *shownIn;
-        if (!window)
+        if (!shownIn->window)
             throw std::runtime_error("the player has no window");
         if (enter)
-            window->showFullScreen();
+            shownIn->enterFullScreen();
         else
-            window->showNormal();
+            shownIn->leaveFullScreen();
         co_return;
     };
     auto* session = new PlayerSession(std::move(*launch), std::move(deps), context.owner);
@@ -56,7 +98,9 @@
         const auto watchWindow = [session, shownIn](QQuickWindow* window) {
             if (!window)
                 return;
-            *shownIn = window;
+            shownIn->moveTo(window);
+            QObject::connect(window, &QWindow::visibilityChanged, session,
+                             [shownIn] { shownIn->rememberForm(); });
             QObject::connect(window, &QWindow::visibilityChanged, session, [session](QWindow::Visibility v) {
                 if (v == QWindow::Minimized || v == QWindow::Hidden)
                     session->applicationSuspended();
